The tests for the modifier conversion and the handle constraint mostly use well-behaved input. No delta has a negative component, although a handle can be dragged left or up, and Command is only checked on a diagonal. A negative aspect, an infinite delta, a y that is not a number and host modifier bits beyond Command are not tried either. A sign mistake or a non-finite offset could therefore slip through and reach a layer. Please cover these inputs with named cases that match the behaviour the program has today, and keep the existing checks.

Both tests are tables of named cases, so what they protect is exactly what the rows contain. The deltas in the constraint table are zero or positive, apart from the one whose x is not a number. In the conversion table the host values stop at 15, which is the four known bits together. Everything outside that range rests on the implementation being right without a check.

The sign gap matters most to me. Shift must compare the sizes of the two components, with x multiplied by the aspect, and then keep the larger one with its sign. Take a delta of -0.1 by 0.15 at aspect 2. On screen that is -0.2 by 0.15, so x is the longer axis and the answer is -0.1 by 0. A version that forgot the absolute value would compare -0.2 with 0.15 and return 0 by 0.15. With the present rows such a version still passes, because signed and unsigned comparison agree for positive input. With the new row it fails under the name "shift keeps a negative x".

The mirrored case needs its own row. At aspect 2, 0.05 by -0.2 is 0.1 by -0.2 on screen, so y must win and stay negative, while a signed comparison would pick x. I also want a tie with a negative x, since the tie rule favours x and should do so whichever way the handle points. A zero delta under Shift is a tie as well, and it must simply stay zero.

For Command, the existing row covers one diagonal in the positive quadrant. Negating both components should give the same lengths with both signs flipped, which checks that the direction is taken over the full circle. The 45 degree steps also include the axes. At aspect 2, 0.1 by 0.01 is 0.2 by 0.01 on screen, close to horizontal, so it turns onto the x axis with its on-screen length kept: about 0.20025, stored as about 0.1001 after dividing by the aspect. Towards the y axis, 0.01 by 0.2 is 0.02 by 0.2 on screen and becomes 0 by about 0.2010. The existing tolerance of 1e-6 absorbs the tiny remainder that a cosine of 90 degrees may leave.

The header states that an aspect of 0 or less counts as 1, but the table only tries 0, and only with Shift. With an aspect of -2, a delta of 0.1 by 0.15 must keep y, as it does at aspect 1. If the code took the size of the aspect instead, 0.1 would become 0.2 and x would win. Command deserves a row at aspect 0 too, because there the aspect is also a divisor on the way back to the stored delta. At aspect 1, 0.1 by 0.17 snaps to about 0.1395 in both components.

For non-finite input the contract is that nothing is returned when the aspect is not finite or the result would not be finite. I add a y that is not a number, an infinite x with no modifier, a negative infinite y that Shift would keep, an infinite x under Command, and an aspect that is not a number under Shift. I leave out a bad component that Shift would discard. There the result itself could be finite, so the stated rule does not settle the answer, and a test should not invent one.

The conversion masks the host word, so bits above Command fall away. Host value 16 gives 0, 17 gives shift alone, the highest bit gives 0, and a word with every bit set gives 15. I put these rows directly after the command row, so that the two rows that combine known bits stay last, as the comment near the table probably still expects.

I considered separate tests with loops over bits or quadrants. Rows fit better, because SCOPED_TRACE already names the failing case and the expected value stands next to its input. One shared float constant for infinity keeps the delta rows short, and being a float it needs no cast inside the braces, unlike nan, which is a double.

The worked example in the comment speaks of "the command row", which becomes ambiguous once there are several. I reword it to point at the first one and mention that the axis rows keep the length in the same way. The comparison loop needs no change, because it already handles empty and set results.

@@ -27,6 +27,11 @@
         {"control", 2, SkorraPenMods::control},
         {"option", 4, SkorraPenMods::option},
         {"command", 8, SkorraPenMods::command},
+        // Host bits above command have no pen modifier: they are dropped and disturb no known bit.
+        {"first unknown bit", 16, 0},
+        {"highest unknown bit", std::uint64_t{1} << 63, 0},
+        {"unknown bit beside shift", 17, SkorraPenMods::shift},
+        {"every bit of the word", ~std::uint64_t{0}, 15},
         {"all", 15, 15},
         {"shift and option", 5, SkorraPenMods::shift | SkorraPenMods::option},
     };
@@ -38,6 +43,7 @@
 
 TEST(SkorraConstrainHandleDelta, LocksAxisOrSnapsDirectionOnScreen) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         const char* name;
         std::uint64_t mods;
@@ -45,9 +51,10 @@
         double aspect;
         std::optional<simd::float2> expected;
     };
-    // In the command row, 0.1 by 0.17 at aspect 2 is 0.2 by 0.17 on screen, about 0.2625 long.
-    // Turned to the diagonal with that length kept, it is about 0.1856 each way, and x is halved
-    // again to 0.0928 for the stored delta.
+    // In the first command row, 0.1 by 0.17 at aspect 2 is 0.2 by 0.17 on screen, about 0.2625
+    // long. Turned to the diagonal with that length kept, it is about 0.1856 each way, and x is
+    // halved again to 0.0928 for the stored delta. The rows that snap onto an axis keep the length
+    // on screen in the same way.
     const Case cases[] = {
         {"free", 0, {0.1f, 0.2f}, 2, simd::float2{0.1f, 0.2f}},
         // On a 2:1 area 0.1 across is 0.2 on screen: x is the longer axis.
@@ -57,13 +64,37 @@
         {"command snaps to 45 degrees on screen", SkorraPenMods::command, {0.1f, 0.17f}, 2,
          simd::float2{static_cast<float>(std::hypot(0.2, 0.17) / std::sqrt(2.0) / 2),
                       static_cast<float>(std::hypot(0.2, 0.17) / std::sqrt(2.0))}},
+        // Negative components are compared by their size, and the one that is kept keeps its sign.
+        {"shift keeps a negative x", SkorraPenMods::shift, {-0.1f, 0.15f}, 2, simd::float2{-0.1f, 0}},
+        {"shift keeps a negative y", SkorraPenMods::shift, {0.05f, -0.2f}, 2, simd::float2{0, -0.2f}},
+        {"shift keeps a negative x on a tie", SkorraPenMods::shift, {-0.1f, 0.2f}, 2, simd::float2{-0.1f, 0}},
+        {"shift leaves a zero delta at zero", SkorraPenMods::shift, {0, 0}, 2, simd::float2{0, 0}},
+        {"command snaps a negative delta to the opposite diagonal", SkorraPenMods::command, {-0.1f, -0.17f}, 2,
+         simd::float2{static_cast<float>(-std::hypot(0.2, 0.17) / std::sqrt(2.0) / 2),
+                      static_cast<float>(-std::hypot(0.2, 0.17) / std::sqrt(2.0))}},
+        {"command snaps onto the x axis", SkorraPenMods::command, {0.1f, 0.01f}, 2,
+         simd::float2{static_cast<float>(std::hypot(0.2, 0.01) / 2), 0}},
+        {"command snaps onto the y axis", SkorraPenMods::command, {0.01f, 0.2f}, 2,
+         simd::float2{0, static_cast<float>(std::hypot(0.02, 0.2))}},
         {"shift wins over command", SkorraPenMods::shift | SkorraPenMods::command, {0.1f, 0.17f}, 2,
          simd::float2{0.1f, 0}},
         {"aspect of zero counts as one", SkorraPenMods::shift, {0.1f, 0.15f}, 0, simd::float2{0, 0.15f}},
+        // Taken as 2, this aspect would make x the longer axis.
+        {"negative aspect counts as one", SkorraPenMods::shift, {0.1f, 0.15f}, -2, simd::float2{0, 0.15f}},
+        {"aspect of zero counts as one for command", SkorraPenMods::command, {0.1f, 0.17f}, 0,
+         simd::float2{static_cast<float>(std::hypot(0.1, 0.17) / std::sqrt(2.0)),
+                      static_cast<float>(std::hypot(0.1, 0.17) / std::sqrt(2.0))}},
         {"aspect that is not a number writes nothing", 0, {0.1f, 0.2f}, nan, std::nullopt},
         {"infinite aspect writes nothing", SkorraPenMods::command, {0.1f, 0.2f},
          std::numeric_limits<double>::infinity(), std::nullopt},
+        {"aspect that is not a number writes nothing under shift", SkorraPenMods::shift, {0.1f, 0.2f}, nan,
+         std::nullopt},
         {"delta that is not a number writes nothing", 0, {static_cast<float>(nan), 0}, 1, std::nullopt},
+        {"y that is not a number writes nothing", 0, {0, static_cast<float>(nan)}, 1, std::nullopt},
+        {"infinite x writes nothing", 0, {inf, 0}, 1, std::nullopt},
+        // Shift keeps the infinite component here, so the result is not finite either.
+        {"infinite y writes nothing under shift", SkorraPenMods::shift, {0.1f, -inf}, 2, std::nullopt},
+        {"infinite x writes nothing under command", SkorraPenMods::command, {inf, 0.2f}, 2, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
